The wave wait test only ever uses a 30-second safety tick, and a wait that came back on that tick would break the 10-second bound. So nothing shows that the tick works: a task whose end is not reported could leave the driver waiting for good, and the test would still pass. Cover waves in which a task ends without reporting it, both where only a tick can find that end and where a later reported end does. Also cover ticks that find nothing before a signal arrives, and check that a wait returning false really had a signal recorded.

`WaveWait::Until` promises three moments at which it checks `waveDone`: at the start, after every task end, and every `tickSeconds` as a safety net. The test passes `kTickSeconds`, which is 30, for every row of `kCases`, and requires the wait to stay under `kBoundSeconds`, which is 10. That is the right setup for showing that the wait does not depend on its tick, but it also means that no passing row can ever reach a tick.

The gap matters because the safety net exists for the case in which a task's end is visible to the check but no wake follows. If `Until` ignored its tick entirely, the present rows would all still pass, because each of them ends through a wake, a signal or the check at the start. A driver that relied on the net would then wait for good.

To exercise the tick, a row needs two things that the table cannot express today: a task that raises `ended` without calling `WaveWait::TaskEnded()`, and a tick shorter than the bound. I add both as fields of `Case`, namely `unreportedEndsAfterMs` and `tickSeconds`. The existing rows get an empty list and `kTickSeconds`, so they run with the same tasks and the same tick as before.

I could lower `kTickSeconds` for the whole table instead, but that would destroy what the long tick proves. With a tick of 0.05 seconds, a wait that missed every wake would still finish well within 10 seconds, and the rows about reported ends would pass for the wrong reason. A separate test function is another option, but it would repeat the thread setup, the timing and the joins. The table already holds the variations of this one wait, so two more columns fit it better.

Take the row with one unreported end after 120 ms and `kShortTickSeconds`. `tasks` is 1, and `ended` becomes 1 after about 120 ms with no wake. The tick should find it about 50 ms later at most, so `Until` returns true and `waited` is far below 10. The present `Case` cannot describe this wave at all, and if such a task ran under the present 30-second tick, the wait would last about 30 seconds and `EXPECT_LT` would fail. The row with a reported end at 20 ms and an unreported one at 120 ms adds that an earlier wake does not switch the tick off.

The opposite order deserves the long tick. An unreported end at 20 ms followed by a reported end at 300 ms must finish on the report, since the check counts both tasks whatever announced them. Here I keep 30 seconds, so that a tick cannot help. The wide distance between 20 and 300 is deliberate: if a loaded machine let the unreported end come last, nothing would wake the wait until the tick, and the row would fail without a fault in the program.

A short tick also raises the question of what a tick does when it finds nothing. The last new row has one task that never ends, a signal after 150 ms and the 0.05-second tick, so a few ticks should pass before the signal. The expected result is false, but false alone proves little: a wait that gave up at its first tick would return false as well. The present code checks something further only when `done` is true, so I add the counterpart for the false result and require `InterruptSignal::Pending()` to be nonzero. `Pending` gives the recorded signal, or 0 when there is none, and `Reset` runs at the start of every case, so a signal from an earlier row cannot satisfy the check. The older signal rows gain the same check.

The total in `tasks` has to include the unreported ends, otherwise `ended.load() == tasks` could hold too early or be skipped over. The new threads go into the same `threads` vector, so they are joined with the others before `ended` leaves scope. A wake left over from an earlier row would be harmless, because it should only cause one extra check of `waveDone`.

What the test should pin down is the outcome and the bound, not the exact time of a tick. I therefore assert no lower or tighter upper limit on `waited`, since scheduling delays would make that unreliable. The comments on the tick constant and at the top of the test also need to say that the long tick is no longer the one every case uses, and that an unreported end is found at a tick.

@@ -1,5 +1,6 @@
 // The driver's wait for a wave: it returns when the wave's last task ends,
-// not at its next tick, and at once when a stop signal is recorded.
+// not at its next tick, and at once when a stop signal is recorded. An end
+// that no task reports is found at a tick, the wait's safety net.
 
 #include <gtest/gtest.h>
 
@@ -14,26 +15,35 @@
 
 namespace {
 
-// The safety tick of the wait under test: a wait that only woke on its tick
-// would take this long, far beyond the bound below.
+// The safety tick where the tick must not matter: a wait that only woke on
+// its tick would take this long, far beyond the bound below.
 constexpr double kTickSeconds = 30;
 constexpr double kBoundSeconds = 10;
+// The safety tick where the wait has to live through ticks: several of them
+// fit into the delays of a case.
+constexpr double kShortTickSeconds = 0.05;
 
 struct Case {
     const char* name;
-    std::vector<int> taskEndsAfterMs;  // the tasks of the wave that end, and when
+    std::vector<int> taskEndsAfterMs;  // the tasks that end and report it, and when
+    std::vector<int> unreportedEndsAfterMs;  // the tasks that end without TaskEnded, and when
     int tasksThatNeverEnd;
     int signalAfterMs;  // -1: no signal; 0: recorded before the wait
+    double tickSeconds;
     bool expected;
 };
 
 const Case kCases[] = {
-    // name                                     tasks ending      never  signal  result
-    {"the last of three tasks ends the wait",   {20, 60, 150},    0,     -1,     true},
-    {"a wave whose tasks have all ended",       {},               0,     -1,     true},
-    {"a signal while a task still runs",        {},               1,     100,    false},
-    {"a signal after some tasks ended",         {20, 40},         1,     150,    false},
-    {"a signal recorded before the wait",       {},               1,     0,      false},
+    // name                                     reported       unreported  never  signal  tick               result
+    {"the last of three tasks ends the wait",   {20, 60, 150}, {},         0,     -1,     kTickSeconds,      true},
+    {"a wave whose tasks have all ended",       {},            {},         0,     -1,     kTickSeconds,      true},
+    {"a signal while a task still runs",        {},            {},         1,     100,    kTickSeconds,      false},
+    {"a signal after some tasks ended",         {20, 40},      {},         1,     150,    kTickSeconds,      false},
+    {"a signal recorded before the wait",       {},            {},         1,     0,      kTickSeconds,      false},
+    {"an unreported end is found at a tick",    {},            {120},      0,     -1,     kShortTickSeconds, true},
+    {"an unreported end after a reported one",  {20},          {120},      0,     -1,     kShortTickSeconds, true},
+    {"a reported end after an unreported one",  {300},         {20},       0,     -1,     kTickSeconds,      true},
+    {"ticks that find nothing before a signal", {},            {},         1,     150,    kShortTickSeconds, false},
 };
 
 TEST(WaveWaitTest, ReturnsOnTheLastTasksEndOrOnASignal)
@@ -41,7 +51,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         InterruptSignal::Reset();
-        const int tasks = static_cast<int>(c.taskEndsAfterMs.size()) + c.tasksThatNeverEnd;
+        const int tasks = static_cast<int>(c.taskEndsAfterMs.size() + c.unreportedEndsAfterMs.size())
+            + c.tasksThatNeverEnd;
         std::atomic<int> ended{0};
         if (c.signalAfterMs == 0) {
             InterruptSignal::Notify(SIGINT);
@@ -54,6 +65,13 @@
                 WaveWait::TaskEnded();
             });
         }
+        for (int delay : c.unreportedEndsAfterMs) {
+            threads.emplace_back([delay, &ended] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                // No TaskEnded: the driver's check can see this end, but nothing wakes the wait.
+                ended++;
+            });
+        }
         if (c.signalAfterMs > 0) {
             threads.emplace_back([&c] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.signalAfterMs));
@@ -61,13 +79,16 @@
             });
         }
         const auto start = std::chrono::steady_clock::now();
-        const bool done = WaveWait::Until([&ended, tasks] { return ended.load() == tasks; }, kTickSeconds);
+        const bool done = WaveWait::Until([&ended, tasks] { return ended.load() == tasks; }, c.tickSeconds);
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(done, c.expected);
         EXPECT_LT(waited, kBoundSeconds);
         if (done) {
             // Never before the wave's last task.
             EXPECT_EQ(ended.load(), tasks);
+        } else {
+            // Never without a signal: a tick that finds nothing does not end the wait.
+            EXPECT_NE(InterruptSignal::Pending(), 0);
         }
         for (auto& thread : threads) {
             thread.join();
